The help screen has a sizable border, but enlarging the window gains the reader nothing: the description keeps its designed width and height, and the new space stays empty. When the window is larger than designed, the description should fill the extra room, with the close button still at its lower edge. At the designed size the screen must look exactly as it does now, and a smaller window should keep today's positions.

The constructor places the label at {240, 120, 4455, 3015} twips and the close button at {2040, 3120, 975, 375}, then calls `setBorder(Border::Sizable)` and `setClientSize(4935, 3525)`. The user is therefore allowed to resize the window, yet both controls have fixed places and nothing here reacts to a change of size. For a screen whose whole job is to show one long text, that makes the sizable border almost useless.

At 15 twips per pixel, the designed client area is 329 by 235 pixels, the label is 297 by 201 at (16, 8), and the button is 65 by 25 at (136, 208). The label's lower edge is at 209, which is the one-pixel overlap the comment mentions. If the client area grows to 429 by 335, the label and the button stay exactly where they were. With the new behaviour the extra room is 100 by 100, so the label becomes 397 by 301 and the button moves to (186, 308). The label's lower edge is then at 309, so the overlap is still one pixel.

A box layout is the obvious Qt answer, but it does not express a deliberate overlap, and its size hints could disturb the designed pixels. Switching to a fixed border would remove the mismatch by taking a capability away, which is the wrong direction for a text people want to read comfortably. I prefer a small event filter on the client area. It records the two designed geometries and derives the new ones from the difference between the current and the designed size. It can live entirely in this source file, so the `HelpScreen` class keeps its interface.

The difference is clamped at zero separately for width and height. A client area of 300 by 200 gives no extra room, so the controls keep their designed places and are cut off as they are today. One of 429 by 200 widens the label to 397 and moves the button to x = 186, while the label's height stays 201 and the button's y stays 208. Because each result is computed from the recorded geometry and not from the previous one, repeated resizing cannot accumulate rounding errors, and returning to the designed size restores the designed places. The button moves by half the extra width, so it keeps its slightly off-centre position relative to the middle.

The filter is a child of the client area, as are the label and the button, so it needs no cleanup of its own. It never consumes the resize event, so the client area still receives it. `Label` breaks its text for its present size, so a wider label gets longer lines without further work here. This does rest on the client area growing together with the window, which is probably what `Form` does but still has to be checked. The designed width and height are now needed twice, so they become named constants, and the button's comment should say that the overlap also holds in a larger window.

A test should show the screen and compare both geometries at the designed size, in a larger window, in one that is larger in a single direction, and after shrinking back. It should also confirm that the one-pixel overlap survives growth.

@@ -6,6 +6,46 @@
 #include "assets/artwork.h"
 
 #include <QIcon>
+#include <QResizeEvent>
+
+namespace {
+
+// The designed client area, in twips.
+constexpr int kClientWidth = 4935;
+constexpr int kClientHeight = 3525;
+
+// Gives the room the client area has beyond its designed size to the text, and moves the
+// button along with the text's lower edge. In a smaller one both keep their designed places.
+class ClientFollower : public QObject
+{
+public:
+    ClientFollower(QWidget* client, QWidget* text, QWidget* button)
+        : QObject(client), m_text(text), m_button(button), m_textPlace(text->geometry()),
+          m_buttonPlace(button->geometry())
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize designed(design::px(kClientWidth), design::px(kClientHeight));
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize extra = (size - designed).expandedTo(QSize(0, 0));
+            m_text->setGeometry(m_textPlace.adjusted(0, 0, extra.width(), extra.height()));
+            m_button->move(m_buttonPlace.topLeft() + QPoint(extra.width() / 2, extra.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_text;
+    QWidget* m_button;
+    QRect m_textPlace;
+    QRect m_buttonPlace;
+};
+
+}  // namespace
 
 HelpScreen::HelpScreen(QWidget* parent) : Form(kName, parent)
 {
@@ -18,7 +58,8 @@
     look.frame = true;
     m_text = new Label(QStringLiteral("Label1"), QString(), {240, 120, 4455, 3015}, look, client());
 
-    // Lies above the label and overlaps its lower edge by one pixel; neither default nor
+    // Lies above the label and overlaps its lower edge by one pixel, in a larger window too
+    // (ClientFollower moves it); neither default nor
     // cancel button, so only Enter or Space on it closes the screen.
     m_closeButton = makeButton(QStringLiteral("Command1"), QString(), {2040, 3120, 975, 375},
                                std::nullopt, client());
@@ -26,7 +67,8 @@
 
     setTabOrderList({m_closeButton});
     setBorder(Border::Sizable);
-    setClientSize(4935, 3525);
+    setClientSize(kClientWidth, kClientHeight);
+    new ClientFollower(client(), m_text, m_closeButton);  // owned by the client area
     retranslate();
 }
 
